The tests for the class report see most of what goes into it only through the finished page, which leaves several documented promises unchecked. Please add direct checks that the report's input carries the class's children, its refused files, the content's topics, the picture lookup and the day asked for. Check also that every topic has its catalogue title, that the report goes to the default class folder when no class is open, that writing again on a later day really replaces the page, and that a missing folder is made for it. The program itself should not change.

The header for the report's content promises more than these tests hold it to. `classReportInput` gathers the class's children and refused files, the content's topics and pictures, and a day. At present a fault in it shows only if it happens to disturb a string that some check looks for in the HTML. I want checks that name the field that is wrong.

The first gap is in the loop over the catalogue. It compares `topics[t].code` with `Topics[t].code` for every topic, but the title is compared just after it for Pets alone, with "Les animaux familiers". Suppose titles were filled in only for topics whose file reads. A topic with no usable file would then have an empty title, and the present loop would still pass because its code is right. With the title compared to `Topics[t].caption` inside the loop, that topic fails at once.

The expected title comes from the catalogue and not from a list of French strings in the test. `ReportTopic::title` is documented as what the chooser shows, and `TopicEntry::caption` is that text in UTF-8, so I convert it with `QString::fromUtf8`. The literal check for Pets stays, because it pins one value that does not depend on the table. The two checks together catch both a wrong source and a wrong conversion.

The second gap is the input itself. I give it a slot of its own instead of adding to the slot that writes the page. The existing slot has a single child and one refused file, and its later checks count files in the folder. A second child there would disturb those counts and blur what the slot is about. A separate slot can use two children, which is the smallest class in which order means anything.

The new slot asks for the input twice. The first time no class folder is open, so there should be no children and no refusals, while the topics still number `TopicCount`, because they come from the content folder and not from the class. That is also the natural moment to check `classReportPath`, which is documented to fall back to the default class folder. I compare it with `Classroom::defaultFolder()` plus "/class-report.html". Nothing is written there, so the user's real data folder is not touched.

The second time there are two children and one file holding only `{}`, which is refused on reload. I compare the id, name and face of each child with those in `classroom.children()`, position by position. I do not spell out the ids, since how they are chosen is the class's business and not the report's. For the refusal I check the file name literally and compare the reason with the one the class gives. The wording of that reason can therefore change without breaking this test.

The day needs some care. `ManualClock` starts at the 1st of September 2026, so asking for a report on that date could not tell the date passed in from the clock's own. I ask for the 15th. If the function used the class's today, `in.today` would be the 1st and the comparison with the 15th would fail, whereas a request for the 1st would hide the mistake.

The picture lookup is the subtlest field. `ReportInput::findPicture` may be left unset, and the report then builds an address by adding ".jpg" to the stem, whether or not the file exists. So I check that the function is set before calling it. I then ask for "Pets/Pets1", which has a file, and for "Pets/Pets0", which has none. The first must give the full path of the picture and the second an empty string. I leave `picturesFolder` alone, because the path found already shows that the lookup works on the right folder.

The third gap is the second write over the first page. It is now checked by its return value and by the listing of the folder that follows. Take a version that returns true as soon as the file exists: the page dated the 1st stays in place, the listing still shows one report, and both checks pass. The report is documented to carry its date, so a page for the 2nd must differ from the earlier `page`. I read the file again, require that difference, and require the closing tag at the end. The stale page then fails the first of those two checks.

The fourth gap is the folder that does not exist yet. The present lines go straight to a folder that cannot be made, because its path is a regular file. The opposite promise, that a missing folder is made, deserves a check beside it. I write to "/reports/report.html" under the temporary home, after checking that the folder is not there, and then require a complete page and a listing with that one file. The call passes `why` and uses `QVERIFY2`, so a failure prints the teacher's reason. `why` is not filled by a success, so the check that follows for "cannot be made" keeps its meaning.

I considered comparing the page in the new folder with the second page in full, as both have the same date and class. The class is reloaded between the two writes, however, and equality would then also test that reloading changes nothing in the report. That is a different promise and probably belongs with the class's own tests. The closing tag and the folder listing are enough to show that the folder was made and the page written whole.

Some comments have to follow. The one above the class counts three slots, which becomes four, and the statement that each slot has temporary folders of its own still holds for the new one. The comment on the writing slot says the page is written twice and then once where its folder cannot be made, so it must mention the folder that is made. The comment at the top of the file gains the input and the new folder. No check is dropped or loosened, and each new expectation rests on what the headers document.

@@ -1,6 +1,7 @@
 // The class report made from a content folder and a class folder on disk: the
 // topics' words as their files give them, the pictures found as the program finds
-// them (and nothing outside the folder), the page written whole beside the class.
+// them (and nothing outside the folder), the input gathered from both folders, the
+// page written whole beside the class or in a folder made for it.
 
 #include <QDir>
 #include <QFile>
@@ -19,7 +20,7 @@
 using lirabel::test::Harness;
 using lirabel::test::putFile;
 
-// Three slots, each on temporary folders of its own that are removed when it ends, so nothing
+// Four slots, each on temporary folders of its own that are removed when it ends, so nothing
 // carries over from one slot to the next.
 class TestReportContent : public QObject {
     Q_OBJECT
@@ -38,8 +39,11 @@
         // usable file. So the index from topicIndexOfCode fits this list.
         const QList<ReportTopic> topics = reportTopics(app.path());
         QCOMPARE(topics.size(), TopicCount);
-        for (int t = 0; t < TopicCount; ++t)
+        for (int t = 0; t < TopicCount; ++t) {
             QCOMPARE(topics[t].code, QString::fromLatin1(Topics[t].code));
+            // The title is the catalogue's, so a topic has it whatever became of its file.
+            QCOMPARE(topics[t].title, QString::fromUtf8(Topics[t].caption));
+        }
         const ReportTopic &pets = topics[topicIndexOfCode("Pets")];
         QCOMPARE(pets.title, QStringLiteral("Les animaux familiers"));
         // topicFileBytes(3, 2) gives three words and two sentences, as these comparisons read them
@@ -90,8 +94,58 @@
         }
     }
 
+    // What the page is made from, asked for without writing a page: first with no class folder
+    // open, then with two children and one refused file.
+    void inputGatheredFromTheClassAndTheContent() {
+        QTemporaryDir app, home;
+        putFile(app.path() + QStringLiteral("/Data/Pets.txt"), Harness::topicFileBytes(3, 2));
+        const QString picture = app.path() + QStringLiteral("/Pictures/Pets/Pets1.jpg");
+        putFile(picture, "j");
+        ManualClock clock;
+        Classroom classroom(clock);
+
+        // With no class folder open there is nobody to report on. The topics come from the content
+        // and are all there, and the report's place is the default class folder.
+        const ReportInput nobody = classReportInput(classroom, app.path(), QDate(2026, 9, 1));
+        QVERIFY(nobody.children.isEmpty());
+        QVERIFY(nobody.refused.isEmpty());
+        QCOMPARE(nobody.topics.size(), TopicCount);
+        QCOMPARE(classReportPath(classroom), Classroom::defaultFolder() + QStringLiteral("/class-report.html"));
+
+        const QString folder = home.path() + QStringLiteral("/class");
+        classroom.open(folder);
+        QVERIFY(classroom.addChild(QStringLiteral("Premier"), 3));
+        QVERIFY(classroom.addChild(QStringLiteral("Second"), 5));
+        putFile(folder + QStringLiteral("/child09.json"), "{}");
+        classroom.reload();
+        QCOMPARE(classroom.children().size(), 2);
+        QCOMPARE(classroom.refused().size(), 1);
+
+        // The manual clock stands at the 1st of September 2026. Asking for the 15th shows that the
+        // day is the one given, not the clock's.
+        const QDate day(2026, 9, 15);
+        const ReportInput in = classReportInput(classroom, app.path(), day);
+        QCOMPARE(in.today, day);
+        QCOMPARE(in.children.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(in.children[i].id, classroom.children()[i].id);
+            QCOMPARE(in.children[i].name, classroom.children()[i].name);
+            QCOMPARE(in.children[i].face, classroom.children()[i].face);
+        }
+        QCOMPARE(in.refused.size(), 1);
+        QCOMPARE(in.refused.first().file, QStringLiteral("child09.json"));
+        QCOMPARE(in.refused.first().why, classroom.refused().first().why);
+        const ReportTopic &pets = in.topics[topicIndexOfCode("Pets")];
+        QCOMPARE(pets.words.size(), 3);
+        QCOMPARE(pets.sentences.size(), 2);
+        // Without a finder the report would make up an address for a picture that is not there.
+        QVERIFY(in.findPicture);
+        QCOMPARE(in.findPicture(QStringLiteral("Pets/Pets1")), picture);
+        QVERIFY(in.findPicture(QStringLiteral("Pets/Pets0")).isEmpty());
+    }
+
     // A class of one child with two saved answers and one refused file. The report is written
-    // twice beside them, then once where its folder cannot be made.
+    // twice beside them, then in a folder not there yet, then once where its folder cannot be made.
     void reportWrittenWholeBesideTheClass() {
         QTemporaryDir app, home;
         putFile(app.path() + QStringLiteral("/Data/Pets.txt"), Harness::topicFileBytes(3, 0));
@@ -140,6 +194,10 @@
         // Written again over the first; nothing left beside it, and the class still
         // reads only its children's files.
         QVERIFY(writeClassReport(path, classroom, app.path(), QDate(2026, 9, 2)));
+        // The page carries its date, so the next day's differs from the first, and it is whole too.
+        const QString nextDay = QString::fromUtf8(fileContents(path));
+        QVERIFY(nextDay != page);
+        QVERIFY(nextDay.endsWith(QStringLiteral("</html>\n")));
         // Only the two child files and the page remain, so rewriting left no temporary file beside
         // them.
         QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
@@ -150,6 +208,14 @@
         QCOMPARE(classroom.children().size(), 1);
         QCOMPARE(classroom.refused().size(), 1);
 
+        // A folder not there yet is made for the page, and holds the page alone.
+        const QString apart = home.path() + QStringLiteral("/reports");
+        const QString apartPath = apart + QStringLiteral("/report.html");
+        QVERIFY(!QDir(apart).exists());
+        QVERIFY2(writeClassReport(apartPath, classroom, app.path(), QDate(2026, 9, 2), &why), qPrintable(why));
+        QVERIFY(QString::fromUtf8(fileContents(apartPath)).endsWith(QStringLiteral("</html>\n")));
+        QCOMPARE(QDir(apart).entryList(QDir::Files, QDir::Name), (QStringList{"report.html"}));
+
         // A folder that cannot be made: false, and why.
         putFile(home.path() + QStringLiteral("/afile"), "x");
         // afile is a regular file, so no folder can be made at its path, and the call fails with
